When loading a configuration file fails, the message is hard to trace back to the file. A syntax error gives only a character offset. An unnamed Task gives one too, mislabelled "line offset". Overly deep nesting, a dataset whose data cannot be resolved and a wrong root element give no position. People fix these files in an editor, so these five messages should state line and column beside the offset, and the root message should name the element found. Where line and column cannot be worked out, the offset alone is enough. Error numbers and files that load stay as they are.

LoadHostConfiguration raises several errors that concern one particular spot in the XML, but they describe that spot unevenly. The parse failure ends in "at offset" and a number. The unnamed Task ends in "(line offset N)". The depth error, the dataset error and the wrong root error say nothing about where they arose.

The "line offset" wording is the worst of these, because the number is not a line. It comes from offset_debug, which counts from the start of the parsed text. Someone who reads "line offset 48" and goes to line 48 ends up in the wrong place, or past the end of a short file.

Take a file whose first line has 20 characters and whose second line, a Dataset start tag, has 21, with plain newlines. The third line is four blanks followed by an empty Task element without a name. The name Task starts at offset 21 + 22 + 5 = 48, so the present message ends in "(line offset 48)". With the new code it ends in "(offset 48, line 3, column 6)", and that can be typed straight into an editor.

pugixml reports offsets only, so the lines have to be counted here. I want one small helper that turns an offset into a phrase, used by all five messages, so that the wording cannot drift apart again. It holds the path and the encoding that the parse result reports, and ReadTask takes it in place of the bare path string.

The text itself is needed only when something is wrong. I could read the file into a string first and hand that to load_buffer, but then every successful load would keep a second copy, and load_file's own handling of unreadable files would have to be rebuilt. Reading the file again while a message is being written leaves the normal path alone. If the file changes between the two reads, the line may be off, which I accept for a diagnostic.

The encoding deserves care. pugixml's offsets refer to its parse buffer, which is the file converted to UTF-8. For a UTF-8 file the buffer and the file have the same bytes. For a file declared as ISO-8859-1, each character from 0x80 upwards becomes two bytes, so offsets drift away from positions in the file.

Suppose the example file is declared that way and its second line holds one accented letter, still 21 characters long. Ignoring for the moment the declaration's own length, the Task name moves from offset 48 to 49 in the parsed text, while it stays at byte 48 on disk. Counting 49 raw bytes would give column 7. Converting the bytes as the parser does, and then counting characters, gives column 6 again.

UTF-16 and UTF-32 files would need a real decoder. I don't think that is worth writing for an error message, so for those encodings the helper returns just "offset N". The same fallback serves when the file can no longer be read, when it is empty, and when the offset lies outside the text. A parse result that never got as far as detecting an encoding falls into that group too.

Columns count characters, not bytes, because that is what most editors show. In UTF-8 this means skipping continuation bytes, those of the form 10xxxxxx. A tab counts as one character. A byte order mark is part of the parser's offsets but invisible in an editor, so counting starts after it. Without that, a fault on the first line would be reported one column too far right.

For an element, offset_debug gives the position of its name, one past the opening bracket. I leave it so, since the number then agrees with pugixml's own, and the cursor still lands inside the right tag. For nesting that is too deep, the element reported is the first one beyond the limit of 16, because ReadTask checks depth before it reads anything else.

The wrong root case gains a little more. After a successful parse there is a document element, so the message can name it as well as place it. Somebody who passes some unrelated XML file then sees at once which kind of file it is. The present wording stays in front, and the addition follows it.

I keep the offset in each message, placed before the line, so that "at offset N" in the syntax error still reads as it does now. The dataset and depth messages keep their whole present text and gain a parenthesis at the end. Only the unnamed Task message loses words, namely the misleading "line" before "offset". A test that compares whole messages would notice the difference, so existing tests still have to be checked for that.

The error numbers do not change: all five cases go on raising kErrInvalidCall. HostSession assigns the result of LoadHostConfiguration directly to its config, and since the signature and the returned structure are untouched, it needs no change. ReadTask sits in the unnamed namespace, so its new parameter type concerns this file alone.

Tests should pin the unnamed Task example with its exact offset, line and column, and the same file with a byte order mark, where the offset grows by three and the position on line 3 does not. An ISO-8859-1 file with an accented letter before the fault covers the conversion. A UTF-16 file should give an offset and no line. One case each for a seventeenth nested Task, for a dataset giving both data and database, and for a foreign root element covers the remaining messages.

@@ -5,13 +5,17 @@
  * it, and requires the PlexaConfiguration root and at least one Dataset. It resolves each data
  * path, layer source and the analyses folder against the file's own folder. ReadTask recurses
  * through nested Task elements under a depth cap. Index accessors raise kErrSubscript when out of
- * range; name lookups return null or an empty string when nothing matches.
+ * range; name lookups return null or an empty string when nothing matches. A message about one
+ * spot in the file gives its offset, and its line and column where they can be worked out.
  */
 #include "host/framework/DatasetConfig.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host/gis/LayerSource.h"
 #include "host/gis/PgConnection.h"
@@ -90,20 +94,81 @@
 
 namespace {
 
+// Turns the offsets pugixml reports into places that can be found in an editor. pugixml counts in
+// the text it parsed, which is the file converted to UTF-8, so the file is read again and
+// converted the same way before its lines are counted. That happens only while a message is being
+// written; a configuration that loads is read once.
+class SourceText {
+public:
+    SourceText(const std::string& path, pugi::xml_encoding encoding) : path_(path), encoding_(encoding) {}
+
+    const std::string& Path() const { return path_; }
+
+    // "offset 48, line 3, column 6". Line and column count from 1, and a column counts characters,
+    // not bytes. Only "offset 48" when the text is not to be had or ends before the offset.
+    std::string Place(std::ptrdiff_t offset) const {
+        std::string place = "offset " + std::to_string(offset);
+        const std::string text = ParsedText();
+        if (text.empty() || offset < 0 || static_cast<std::size_t>(offset) > text.size()) return place;
+        const std::size_t end = static_cast<std::size_t>(offset);
+        long line = 1;
+        long column = 1;
+        // A byte order mark is part of the offset, but an editor does not show it as a character.
+        for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // Bytes of the form 10xxxxxx continue a character already counted.
+                ++column;
+            }
+        }
+        return place + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+private:
+    // The file as pugixml parsed it; empty when it cannot be read or is in an encoding other than
+    // UTF-8 and Latin-1.
+    std::string ParsedText() const {
+        if (encoding_ != pugi::encoding_utf8 && encoding_ != pugi::encoding_latin1) return "";
+        std::ifstream in(path_, std::ios::binary);
+        std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (encoding_ == pugi::encoding_utf8) return raw;
+        // A Latin-1 character from 0x80 upwards takes two bytes in UTF-8.
+        std::string text;
+        text.reserve(raw.size());
+        for (unsigned char c : raw) {
+            if (c < 0x80) {
+                text += static_cast<char>(c);
+            } else {
+                text += static_cast<char>(0xC0 | (c >> 6));
+                text += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        return text;
+    }
+
+    std::string path_;
+    pugi::xml_encoding encoding_;
+};
+
 // Task entries nest a few levels deep; a file nesting them without end is
 // refused before it can exhaust the stack.
 constexpr int kMaxTaskDepth = 16;
 
 // A top-level Task is read at depth 1 and each nested Task at depth + 1, so a chain of 16 nested
 // Task elements is accepted and a 17th raises.
-TaskEntryPtr ReadTask(const pugi::xml_node& n, const std::string& file, int depth = 1) {
+TaskEntryPtr ReadTask(const pugi::xml_node& n, const SourceText& text, int depth = 1) {
+    // offset_debug is pugixml's offset of the element's name in the parsed text, which lets the
+    // messages point into the file.
     if (depth > kMaxTaskDepth)
-        Raise(kErrInvalidCall, file + ": Task elements nest deeper than " + std::to_string(kMaxTaskDepth) + " levels");
+        Raise(kErrInvalidCall, text.Path() + ": Task elements nest deeper than " + std::to_string(kMaxTaskDepth) +
+                                   " levels (" + text.Place(n.offset_debug()) + ")");
     auto t = std::make_shared<TaskEntry>();
     t->name = n.attribute("name").as_string();
-    // offset_debug is pugixml's offset of the node in the parsed text, which lets the message
-    // point into the file.
-    if (t->name.empty()) Raise(kErrInvalidCall, file + ": a Task element has no name (line offset " + std::to_string(n.offset_debug()) + ")");
+    if (t->name.empty())
+        Raise(kErrInvalidCall, text.Path() + ": a Task element has no name (" + text.Place(n.offset_debug()) + ")");
     // Defaults chain: caption falls back to name, and level falls back to caption, so <Task
     // name="County"/> gets caption "County" and level "County".
     t->caption = n.attribute("caption").as_string(t->name.c_str());
@@ -150,7 +215,7 @@
     }
     // Sub-entries are read after the categories, so their order within the element does not
     // matter.
-    for (auto s : n.children("Task")) t->subEntries.push_back(ReadTask(s, file, depth + 1));
+    for (auto s : n.children("Task")) t->subEntries.push_back(ReadTask(s, text, depth + 1));
     return t;
 }
 
@@ -206,11 +271,18 @@
     if (!fs::exists(path)) Raise(kErrFileNotFound, "The configuration file " + path + " does not exist");
     pugi::xml_document doc;
     auto res = doc.load_file(path.c_str());
+    // The encoding is the one pugixml detected, which its offsets depend on.
+    const SourceText text(path, res.encoding);
     if (!res)
         Raise(kErrInvalidCall, "The configuration file " + path + " is not valid XML: " + res.description() +
-                                   " at offset " + std::to_string(res.offset));
+                                   " at " + text.Place(res.offset));
     auto root = doc.child("PlexaConfiguration");
-    if (!root) Raise(kErrInvalidCall, "The configuration file " + path + " has no PlexaConfiguration element");
+    if (!root) {
+        // Naming the element that is there shows at once when some other XML file was given.
+        auto found = doc.document_element();
+        Raise(kErrInvalidCall, "The configuration file " + path + " has no PlexaConfiguration element; its root element " +
+                                   found.name() + " is at " + text.Place(found.offset_debug()));
+    }
     HostConfiguration cfg;
     // fs::absolute resolves against the working directory at load time; base is the folder
     // relative paths in the file are taken from.
@@ -230,12 +302,13 @@
     for (auto d : root.children("Dataset")) {
         auto ds = std::make_shared<Dataset>();
         ds->name = d.attribute("name").as_string();
-        // Any std::exception from resolving is raised again with the file and the dataset named,
-        // so the message says which dataset is wrong.
+        // Any std::exception from resolving is raised again with the file, the dataset and its
+        // place named, so the message says which dataset is wrong even when it has no name.
         try {
             ds->dataPath = ResolveDataPath(DataAttributes::Of(d), base.string());
         } catch (const std::exception& e) {
-            Raise(kErrInvalidCall, "The configuration file " + path + ": the dataset " + ds->name + ": " + e.what());
+            Raise(kErrInvalidCall, "The configuration file " + path + ": the dataset " + ds->name + ": " + e.what() +
+                                       " (" + text.Place(d.offset_debug()) + ")");
         }
         for (auto l : d.children("Layer")) {
             auto layer = std::make_shared<DatasetLayer>();
@@ -252,7 +325,7 @@
             ds->layers.push_back(layer);
         }
         // The path as given, not made absolute, is what appears in ReadTask's messages.
-        for (auto t : d.children("Task")) ds->tasks.push_back(ReadTask(t, path));
+        for (auto t : d.children("Task")) ds->tasks.push_back(ReadTask(t, text));
         cfg.datasets.push_back(ds);
     }
     // Checked before the default below, which needs a first dataset to exist.
